The quest panel fuzz target barely tests resuming a saved quest. The first panel runs until the script is spent or 400 steps have passed, so the rebuilt panel usually gets only a load and one frame. The saved element always arrives exactly as the panel wrote it, and a panel already in use is never loaded again. Let the script decide when to leave the quest, damage the saved element, and resume several times, in a new panel or the same one. One byte value may give up its present step for this. Stop if a resumed row exceeds `kMaxSavedItems`.

The present body of `LLVMFuzzerTestOneInput` builds one panel, calls `Run` with a limit of 400 steps, saves, and plays 30 frames. It then builds a second panel, loads the quest again and calls `Run` on what is left of the script. `Run` stops only at the step limit or when `in.Done()` is true. An ordinary script has fewer than 400 steps, so the first panel takes all of it and the second panel's `Run` returns at once.

That leaves the resume path almost untested. The rebuilt panel loads and gets a single `Update(0.5f)`. No item is used, dropped or carried in a restored row unless the input is long enough to exhaust the first 400 steps. A fuzzer has little reason to grow inputs to that length, because small inputs already look complete.

There is a second gap in what gets restored. The saved element comes straight from `SaveQuestProgress`, so the restoring code only reads data that the same program wrote a moment earlier. The real element lives in the player's profile file, which can be incomplete or altered. The header also promises that a saved row is rebuilt up to `kMaxSavedItems` items, which is 256, and nothing in this target compares a resumed row with that number.

The third gap is the panel's lifetime. The hub owns one `ShopQuestController`, and `LoadSettings` is documented as emptying the row before it starts or resumes a quest. The present code only ever calls `LoadSettings` on a panel that has just been constructed. A reload over a filled row, or with a press that was never released, is therefore not covered.

I want the script itself to say when the quest is left. Splitting the input in half by length would also feed the second panel, but it would cut at a place the fuzzer does not control, and the cut would move whenever a byte is inserted. A reserved byte is easier to mutate around. I take 255: `Run` returns when it reads 255 in the place of a step. Every other byte still goes through `op % 12`, so existing inputs change meaning only where a 255 stands as a step or where bytes are left over after the first 400 steps. That byte has remainder 3 today, and the same step stays reachable through other bytes such as 3 or 15.

Take a script that holds the bytes 1, 0, 255, 0, 0, 1, 1, 1 after the separator, and suppose the ranch is asked no question on the way. Today the first panel consumes all of them, 255 included, and the second panel runs no step. With the new code the first panel handles `ItemUsed` for "A" and then leaves at 255. The next 0 asks for no damage, the following 0 resumes the quest "Q", and the 1 keeps the same panel. The last two bytes then deliver `ItemUsed` for "B" to the resumed quest.

The other useful example is an empty script. Every read past the end gives 0, and I choose the meaning of 0 so that the sequence stays close to the present one. No step runs, the quest is saved, 30 frames pass, nothing is damaged, the old panel is destroyed, and a new one loads "Q" and gets its half-second frame. The `do` loop guarantees this one resume. Further resumes need script bytes and stop at `kMaxResumes`, which is 4.

For the damage I work on the element tree without assuming its format. Hard-coding attribute names would tie this target to details of the saving code that I would have to guess, and it would quietly lose its value if those names changed. Walking whatever `GetSavedQuest` returns needs only TinyXML, which the file already includes. The script can overwrite or drop an attribute, rename an element, remove one with its subtree, repeat one beside itself, or put a copy of one below another.

Repetition is what makes the row limit reachable. A count byte of 200 asks for 400 copies, which is more than the 256 items a resumed row may hold. After each `LoadSettings`, a larger row aborts the process, and a fuzzer reports that like any other crash. I check nothing else about the restored items, because the header gives a definite bound only for their number, and a damaged element may legitimately lose items.

Growth needs its own limit, since copying a subtree that already contains copies multiplies quickly. Both copying cases stop before the tree would pass 8192 elements, and one leave makes at most 7 changes. Copying an ancestor below its own descendant is safe, because `InsertEndChild` clones the node before linking it. The root has no parent, so it is neither removed nor repeated, and a missing saved quest leaves the damage with nothing to do.

The replacement values stay deliberately moderate. Numbers such as "100000" and "-1e9" are well outside normal play, and "nan", "inf" and "12abc" exercise the parsing. I leave out the limits of `int`, because a finding about arithmetic at those limits would distract from the restoring logic that this work is about.

Each leave first stores a fresh empty "SavedQuest" element and only then calls `SaveQuestProgress`. The controller's header says that the ranch writes the saved quest before the panel adds to it, so this follows the game's order. Without it, four saves into one element would probably pile up old rows and carry earlier damage forward, which would make a failing input harder to read.

The name used for a resume deserves a choice as well. "Q" is what the target loads today, but the empty starting element carries no name, and I still have to check whether the saved element then answers to "Q". Letting the script choose between "Q" and `GetSavedQuestName()` covers both a matching name and a foreign one, and it also follows a name that the damage has changed.

Ownership moves to a `unique_ptr` so that the same panel can be kept or replaced. When it is replaced, I reset it before constructing the next one, which keeps the present rule that two panels never exist together. The panel's scope still ends before the ranch loses its pointer to the script. Two existing comments need mending: the ranch's answers now also shift where the damage is read, and an open press can now last into a resume. What remains to confirm is that the stored corpus still runs cleanly with the new meaning of 255.

@@ -3,9 +3,12 @@
 // the next step: a find (plain, aura with fuzzed "Action" keys and gaps, or
 // of another type, with odd sizes, angles, places and use counts), uses,
 // drops on aura items, tutorial hand-overs, the panel's moves, every query,
-// the mouse over the row, frames, drawing, and a save followed by a panel
-// rebuilt from the saved element. The ranch records what it is told and
-// answers the hint question from the input. Nothing may crash or hang.
+// the mouse over the row, frames and drawing. A byte of 255 in the place of
+// a step leaves the quest: it is saved, the saved element is damaged as the
+// script says, and the quest is resumed from it by a new panel or by the
+// same one. Each run resumes at least once. The ranch records what it is
+// told and answers the hint question from the input. Nothing may crash or
+// hang, and a resumed row may not be longer than the panel's own limit.
 #include "hub/ShopQuestController.h"
 #include "hub/ShopQuestItems.h"
 
@@ -23,11 +26,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// In the place of a step this byte ends the run early, which leaves script for the resumed quest.
+// Every other byte picks its step modulo 12.
+constexpr uint8_t kLeaveQuest = 255;
+// The most steps between two loads of the quest.
+constexpr int kMaxSteps = 400;
+// The most times one input resumes the quest.
+constexpr int kMaxResumes = 4;
+// Damage adds no copy that would take the saved quest past this many elements. The number is far
+// above kMaxSavedItems, so a saved row can still be made too long.
+constexpr size_t kMaxSavedElements = 8192;
 
 // A read position over bytes it does not own. Past the end Next gives 0 instead of reading out of
 // bounds, so a step cut short still completes with zeros, and only Done tells the end from a real
@@ -63,9 +80,20 @@
 const char* const kNames[] = {"A", "B", "Aura", "Magnit", "Verevka", "Tom", ""};
 std::string Name(Bytes& in) { return kNames[in.Next() % 7]; }
 
+// A text to put into a damaged saved quest: one of the names above, or a number that is out of
+// place, not finite or not wholly a number.
+std::string OddText(Bytes& in)
+{
+    static const char* const texts[] = {"0", "-1", "300", "100000", "-100000",
+                                        "1e30", "-1e9", "nan", "inf", "12abc"};
+    if (in.Next() % 3 == 0)
+        return Name(in);
+    return texts[in.Next() % 10];
+}
+
 // Takes the place of the ranch and the shop that the panel talks to. Its answers are drawn from
-// the same script as the steps, so a question from the panel moves the point where Run reads its
-// next step.
+// the same script as the steps and the damage, so a question from the panel moves the point where
+// the next of them is read.
 class Ranch : public GUI::Widget
 {
 public:
@@ -125,6 +153,76 @@
     fuzzsupport::SilentSounds sounds;
     Ranch* ranch = nullptr;
 };
+
+// The element and all elements below it, each parent before its children.
+std::vector<TiXmlElement*> Tree(TiXmlElement* root)
+{
+    std::vector<TiXmlElement*> all{root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (TiXmlElement* child = all[i]->FirstChildElement(); child; child = child->NextSiblingElement())
+            all.push_back(child);
+    return all;
+}
+
+// One of the element's attributes; null when it has none.
+TiXmlAttribute* PickAttribute(TiXmlElement* element, Bytes& in)
+{
+    std::vector<TiXmlAttribute*> all;
+    for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        all.push_back(a);
+    const size_t number = in.Next();
+    return all.empty() ? nullptr : all[number % all.size()];
+}
+
+// Makes up to seven changes to the saved quest. It knows nothing of the format, so it keeps
+// working when the panel saves something new. A spent script changes nothing.
+void Damage(TiXmlElement* root, Bytes& in)
+{
+    if (!root)
+        return;
+    const int changes = in.Next() % 8;
+    for (int i = 0; i < changes; ++i) {
+        // Collected anew each time, as the change before may have deleted elements.
+        const std::vector<TiXmlElement*> all = Tree(root);
+        TiXmlElement* element = all[in.Next() % all.size()];
+        // Null for the root, which is neither removed nor repeated.
+        TiXmlNode* parent = element->Parent();
+        switch (in.Next() % 6) {
+        case 0:
+            if (TiXmlAttribute* a = PickAttribute(element, in))
+                a->SetValue(OddText(in).c_str());
+            break;
+        case 1:
+            if (TiXmlAttribute* a = PickAttribute(element, in)) {
+                const std::string name = a->Name();
+                element->RemoveAttribute(name.c_str());
+            }
+            break;
+        case 2: element->SetValue(OddText(in).c_str()); break;
+        case 3:
+            if (parent)
+                parent->RemoveChild(element);
+            break;
+        case 4: {
+            // Up to 510 copies, enough to pass the limit of a resumed row.
+            const size_t own = Tree(element).size();
+            size_t total = all.size() + own;
+            for (int left = in.Next() * 2; parent && left > 0 && total <= kMaxSavedElements; --left) {
+                parent->InsertEndChild(*element);
+                total += own;
+            }
+            break;
+        }
+        default: {
+            // A copy in the wrong place, perhaps of the element itself or of one above it.
+            TiXmlElement* other = all[in.Next() % all.size()];
+            if (all.size() + Tree(other).size() <= kMaxSavedElements)
+                element->InsertEndChild(*other);
+            break;
+        }
+        }
+    }
+}
 
 // Builds a find whose keys may be absent, extreme or of an unexpected type, reading a varying
 // number of bytes.
@@ -168,12 +266,14 @@
     return m;
 }
 
-// Stops after the given number of steps or when the script is spent, whichever comes first. One
-// step can use many bytes.
-void Run(ShopQuestController& panel, Bytes& in, int steps)
-{
-    for (int step = 0; step < steps && !in.Done(); ++step) {
+// Stops after kMaxSteps steps, at a kLeaveQuest byte or when the script is spent, whichever comes
+// first. One step can use many bytes.
+void Run(ShopQuestController& panel, Bytes& in)
+{
+    for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
         const uint8_t op = in.Next();
+        if (op == kLeaveQuest)
+            return;
         switch (op % 12) {
         case 0: panel.AcceptMessage(Find(in)); break;
         case 1: panel.AcceptMessage(Message("ItemUsed", Name(in))); break;
@@ -201,7 +301,8 @@
             Core::InputState::rightDown = in.Next() % 5 == 0;
             panel.MouseMove(p);
             panel.MouseDown(p);
-            // Half of the presses get no release, so later steps also run with a press still open.
+            // Half of the presses get no release, so later steps, and a resume by the same panel,
+            // also run with a press still open.
             if (in.Next() % 2)
                 panel.MouseUp(p);
             // The button state is global and would otherwise stay held during the following steps.
@@ -225,6 +326,31 @@
             break;
         }
     }
+}
+
+// Loads the quest into the panel, new or used, and plays it.
+void Enter(ShopQuestController& panel, const std::string& quest, Bytes& in)
+{
+    panel.LoadSettings(quest, nullptr);
+    // However many items the saved quest claims, the row keeps to its limit.
+    if (panel.Items().size() > size_t(ShopQuestController::kMaxSavedItems))
+        std::abort();
+    Run(panel, in);
+}
+
+// Saves in whatever state the script left the panel, perhaps in the middle of a move, and then
+// damages what was saved.
+void Leave(ShopQuestController& panel, Bytes& in)
+{
+    // In the game the ranch writes the element first and the panel adds to it. A new one for each
+    // save also keeps earlier rows and damage out of it.
+    TiXmlElement written("SavedQuest");
+    gameInfo.SetSavedQuest(&written);
+    panel.SaveQuestProgress();
+    // Adds 3.0 of time.
+    for (int i = 0; i < 30; ++i)
+        panel.Update(0.1f);
+    Damage(gameInfo.GetSavedQuest(), in);
 }
 
 } // namespace
@@ -250,25 +376,24 @@
     TiXmlElement start("SavedQuest");
     gameInfo.SetSavedQuest(&start);
     {
-        // The block destroys this panel before the second one is built, so the two never exist
-        // together.
-        ShopQuestController panel;
-        panel.LoadSettings("Q", nullptr);
-        Run(panel, script, 400);
-        // Saves in whatever state the script left the panel, perhaps in the middle of a move; the
-        // 30 frames after it add 3.0 of time.
-        panel.SaveQuestProgress();
-        for (int i = 0; i < 30; ++i)
-            panel.Update(0.1f);
-    }
-    {
-        // Rebuilt from what was saved.
-        ShopQuestController panel;
-        panel.LoadSettings("Q", nullptr);
-        // Gets only what the first panel left over. Unless that one used up its 400 steps, the
-        // script is already spent and just the load and one frame are tried.
-        Run(panel, script, 400);
-        panel.Update(0.5f);
+        auto panel = std::make_unique<ShopQuestController>();
+        Enter(*panel, "Q", script);
+        int resumes = 0;
+        // The first resume happens even when the script is spent; it then uses a new panel and an
+        // undamaged element.
+        do {
+            Leave(*panel, script);
+            // The saved name may differ from "Q", not least after damage.
+            const std::string quest = script.Next() % 2 ? gameInfo.GetSavedQuestName() : "Q";
+            // The hub loads quest after quest into one panel, so half of the resumes keep it.
+            if (script.Next() % 2 == 0) {
+                // Destroyed before the next one is built, so the two never exist together.
+                panel.reset();
+                panel = std::make_unique<ShopQuestController>();
+            }
+            Enter(*panel, quest, script);
+        } while (++resumes < kMaxResumes && !script.Done());
+        panel->Update(0.5f);
     }
     // The script and the start element are locals, while the ranch and the game info outlive this
     // call, so both pointers are withdrawn before returning.
